The extraction benchmark measures generated pages only, so nobody can see how extraction behaves on a page that was really served. Let a user pass `--page=FILE`, more than once if wanted, to measure saved pages after the generated ones, with every marker pair. Files may be UTF-8 or GB18030. Benchmark names should show `file:` and the path as given, so that a filter can select them. A file that cannot be read, is empty or holds a zero byte should end the run with a message and exit code 1 before anything is measured. Runs without the option stay as they are.

The benchmark gets its input from one place. `RegisterAll` fills its static `cases` from `Cases()`, and `main` passes nothing into `RegisterAll`. The only option that `main` handles itself is `--write-pages=`, which sends pages out and takes none in. A person with a saved page that extracts slowly therefore has no way to measure it here without building its text into the program.

That matters because generated pages are only as varied as the code that generates them. A served page has its own line lengths, its own mix of scripts and markup, and its own spacing of the markers. Those properties probably decide how far each lazy match has to run. Being able to measure a real file next to the generated pages shows whether the generated ones are representative.

I want the option to be `--page=FILE`, and repeatable. `TakeFilePages` walks the arguments, reads each named file and moves the other arguments down, so `benchmark::Initialize` receives only what it did not take. The comment in `main` already says that `--write-pages=` must be handled before `benchmark::Initialize`, because that call would reject it, and the same caution fits the new option. The loop starts at index 0, so the program name is kept like any other argument, and `argv[argc]` ends as a null pointer again.

Take the arguments `--page=saved/list.html --benchmark_filter=file:`. Under the present lines `main` does nothing with the first one: it goes on to `benchmark::Initialize` unread, and `cases` holds the result of `Cases()` alone. Under the new lines `argc` goes from 3 to 2, the filter stays as `argv[1]`, and `cases` gains one entry for each marker pair. With the pair named `ids`, the part of the benchmark name after the engine is `file:saved/list.html/ids`, so the filter matches it.

The name carries the path as given and not just the last component. With the last component alone, `a/index.html` and `b/index.html` would produce benchmarks that cannot be told apart in the output. Passing exactly the same path twice still gives equal names, but then both sets of results describe the same file, so I leave that alone.

The `file:` prefix does a second job. `RegisterAll` decides that a page is hostile when its name starts with `marker` or `stray`, and a hostile page gets its plain benchmarks for the `ids` pair only, with one iteration. A saved file called `stray-notes.html` would fall under that rule by accident if its bare path were the name. With the prefix, a page from a file is never treated as hostile, and I state this in the comment beside the check.

The consequence is that a saved page gets the plain pattern for every marker pair under both the JIT and the interpreter. If the file happens to be as bad as the hostile pages, those runs can take minutes. I accept that, because the user chose the file and `--benchmark_filter` can narrow the run. Guessing hostility from the content would need a heuristic that could silently leave out the comparison the user asked for.

Encoding needs care, because `Text` holds GB18030 while saved pages are often UTF-8. `Utf8ToGb18030` returns empty bytes when any part of its input is ill-formed, so it also serves as a test. If it returns something, the file is taken as UTF-8 and the converted bytes are used. If it returns nothing, the file's own bytes are used as GB18030. A pure ASCII file gives the same text either way.

As an example, the character 乔 is the three bytes E4 B9 94 in UTF-8 and the two bytes C7 C7 in GB18030. A UTF-8 file containing it converts, and the page holds C7 C7. A GB18030 file already holds C7 C7, which is not well-formed UTF-8, so the conversion returns nothing and the bytes stay. The weak spot is a UTF-8 file with a damaged byte, which is read as GB18030. A second option to name the encoding would settle that case, but it seems too much for a benchmark, so the comment on `ReadPage` states the rule instead.

Unusable files have to be refused, because a benchmark on the wrong input still prints plausible numbers. `Text` takes bytes only up to the first zero byte, so a UTF-16 page would shrink to a character or so and look extremely fast. `ReadPage` therefore rejects any file with a zero byte. An empty file is rejected too, since it gives nothing to measure.

For reading I insert the stream's buffer into an `std::ostringstream`. That insertion sets the failure state when no characters arrive, so one check covers a missing file, an empty file and a directory. Iterating over the buffer directly would need separate checks, and with some standard libraries a directory would end in an exception. The message names the path and says that the file cannot be read or is empty, which is as much as that check knows.

The files are read in `main` before `InitializeComponentRuntime`. A mistyped path then returns 1 at once, with no component runtime to shut down and no generated pages to wait for. The existing comment there says that the runtime starts before the pages are built, which would no longer hold for pages from files, so it has to speak of the generated pages.

I append the file pages inside `RegisterAll` and do not give `Cases` a parameter. `WritePages` exists for the Python comparison and probably builds its file names from the page names, where a path with slashes would cause trouble. The combined vector is still built once by the initialiser of the static `cases`. That keeps the existing guarantee that the captured page texts outlive registration, and it also means that `filePages` is needed only during the call. Since `--write-pages=` is honoured only when `argc` is 2, combining it with `--page=` writes no pages, just as combining it with any other argument writes none today.

A check by hand should pin down a few things. A run without `--page=` must list the same benchmarks in the same order. The same page saved once as UTF-8 and once as GB18030 should give equal `found` counters, and a file named `stray-notes.html` must get plain benchmarks for each of the pairs. A missing path, an empty file and a file with a zero byte should each give a message and exit code 1. The comment that counts 20 plain benchmarks has to be limited to the generated pages, because each saved page brings two more per marker pair.

@@ -2,6 +2,9 @@
 // plain byte scan for the left marker and the bare GB18030-to-UTF-16 conversion of the page.
 //
 // extraction_bench --write-pages=DIR writes the pages (GB18030) for bench/extraction_findall.py and exits.
+//
+// extraction_bench --page=FILE measures the page saved in FILE (UTF-8 or GB18030) after the generated ones. The
+// option may be repeated; --benchmark_filter=file: leaves only such pages.
 
 #include "common/code_page.h"
 #include "platform/regex/component_runtime.h"
@@ -10,8 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -224,11 +231,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.Size()));
 }
 
-void RegisterAll()
+void RegisterAll(const std::vector<Page>& filePages)
 {
     // Static because each benchmark captures a reference to its page text, which must outlive
     // registration until RunSpecifiedBenchmarks.
-    static const auto cases = Cases();
+    static const auto cases = [&filePages] {
+        auto all = Cases();
+        // The pages from files follow the generated ones, each with every marker pair.
+        for (const Page& page : filePages) {
+            for (const MarkerPair& pair : MarkerPairs())
+                all.push_back({page, &pair});
+        }
+        return all;
+    }();
     for (const auto& [page, pair] : cases) {
         const Text& text = page.text;
         std::string suffix = page.name + "/" + pair->name;
@@ -247,14 +262,15 @@
             SetThroughput(state, text);
         })->Unit(benchmark::kMillisecond);
 
-        // The marker-line and stray-lines pages are the hostile ones.
+        // The marker-line and stray-lines pages are the hostile ones. The name of a page from a file
+        // starts with "file:", so such a page never counts as hostile, whatever its path.
         bool hostile = page.name.starts_with("marker") || page.name.starts_with("stray");
         for (bool jit : {true, false}) {
             // The pattern as written takes minutes on the hostile pages: once, and for one marker pair only.
             if (hostile && std::string(pair->name) != "ids")
                 continue;
-            // 8 normal cases × 2 engines plus the 2 hostile pages of ids × 2 engines make 20 plain
-            // benchmarks.
+            // On the generated pages, 8 normal cases × 2 engines plus the 2 hostile pages of ids × 2
+            // engines make 20 plain benchmarks. Each page from a file adds 4 pairs × 2 engines = 8.
             auto* plain = benchmark::RegisterBenchmark(((jit ? "PlainJit/" : "PlainInterpreter/") + suffix).c_str(),
                                                        [&text, pair = pair, jit](benchmark::State& state) {
                                                            std::size_t found = 0;
@@ -304,6 +320,53 @@
     }
 }
 
+// Reads a page saved in a file. A file that is well-formed UTF-8 throughout is converted; any other is taken
+// as GB18030 as it stands. Gives nullopt, after a message on stderr, when the file holds no usable page.
+std::optional<Page> ReadPage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting no characters counts as a failure, so this one check covers a missing file, a
+    // directory and an empty file.
+    if (!(content << in.rdbuf())) {
+        std::cerr << "--page: " << path << " cannot be read or is empty\n";
+        return std::nullopt;
+    }
+    const std::string bytes = content.str();
+    // Text ends at the first zero byte, so the rest of such a page would silently go unmeasured.
+    if (bytes.find('\0') != std::string::npos) {
+        std::cerr << "--page: " << path << " holds a zero byte; UTF-8 or GB18030 text is expected\n";
+        return std::nullopt;
+    }
+    // Empty when any part of the input is not UTF-8.
+    const Bytes converted = Utf8ToGb18030(bytes);
+    // The whole path is kept in the name, so files of the same name in two directories stay apart.
+    return Page{"file:" + path, Text(converted.empty() ? bytes : converted)};
+}
+
+// Takes the --page=FILE options out of the arguments and appends their pages, in the order given. False when
+// one of the files cannot be used; the arguments are then left half done.
+bool TakeFilePages(int& argc, char** argv, std::vector<Page>& filePages)
+{
+    const std::string pageOption = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(pageOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Page> page = ReadPage(argument.substr(pageOption.size()));
+        if (!page)
+            return false;
+        filePages.push_back(std::move(*page));
+    }
+    // The argument list ends with a null pointer, as it did before.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The pages, for the Python comparison: DIR/<page>-<pair>.txt, GB18030 bytes.
 int WritePages(const std::string& directory)
 {
@@ -328,9 +391,14 @@
     // argument.
     if (argc == 2 && std::string(argv[1]).starts_with(writeOption))
         return WritePages(std::string(argv[1]).substr(writeOption.size()));
-    // The component runtime starts before the pages are built and stops after the runs.
+    // Also before benchmark::Initialize, and before the slow work, so that a wrong path ends the run
+    // at once.
+    std::vector<Page> filePages;
+    if (!TakeFilePages(argc, argv, filePages))
+        return 1;
+    // The component runtime starts before the generated pages are built and stops after the runs.
     InitializeComponentRuntime();
-    RegisterAll();
+    RegisterAll(filePages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
